A save currently reports success as soon as the file is written, even if the next load would refuse that file for its size or its contents. The good file it replaced is gone by then, and the player is back at default values on the next start. Saving any of the six records should first establish that the load would accept the result. If it would not, the save should fail, log the file and the reason, and leave the existing file and the run report as they were. Records that load today must still save as before.

SaveRecord turns the record into an NrbfObject, passes the output of NrbfWriter::Write straight to SaveFileStore::Write, and calls SaveReport::Note when that returns true. Nothing between the encoder and the disk asks whether the bytes are a file that a load would take. The returned bool therefore only says that the store accepted the bytes, while callers probably take it to mean that the progress is kept.

The load side is stricter. Every Load overload passes a size cap, kScalarFileCap or kArrayFileCap, and SaveFileStore::Read reports a file larger than its limit as Damaged. The reader and the codec can each refuse the contents as well. A damaged file is moved aside and the caller keeps its current values. The Save overloads pass a name and a record but no cap, so the two directions do not agree on what a valid file is.

The size case follows directly from the record types. HeroData, MapData and WeaponData grow with the shop's lists, and the WeaponData header says that a longer gun list is written whole rather than cut. The save has no upper bound, while kArrayFileCap is 16 * 1024 bytes on load. Today's lists are probably far below that, so this is a gap in the contract and not something players are likely to meet now. The cost when it does happen is high, because the atomic replace has already discarded the good file.

Take a HeroData with 9000 entries in each of its two arrays. At one byte per Boolean the arrays alone need 18000 bytes, which is above 16384. Under the present lines SaveRecord hands those bytes to the store, and if the write succeeds it notes the record and returns true. The next Load reads with kArrayFileCap, gets Damaged, and ends as Unreadable. With the check in place, the same call stops before the store is touched, logs that /HeroData.sam is not written together with its size and the 16384 limit, and returns false.

A CoinBank with totalCoins at 250 is the ordinary case. A scalar record takes well under 200 bytes and the limit for its file is 4096, so the size test passes. The bytes then parse and decode as a CoinBank, the store writes them, and the report is updated. The name and the bytes given to the store are the same ones as now.

I put the check on the encoded bytes in memory, before the write. The alternative is to write first and read the file back through the store, which would also exercise the disk. By then the old file has been replaced, though, so a failed check could only report the loss and not prevent it. Checking first is what lets a refused save leave the previous file alone.

The check has to use the same rules as the load, or it becomes a second opinion that drifts. LoadsBack compares the size with the cap, then runs NrbfReader::Read, then decodes through Decodes, which calls SaveRecordCodec::FromObject. The size comparison is a strict greater-than, because the store calls a file Damaged only when it is larger than the limit. A file of exactly 16384 bytes therefore passes the size test on both sides.

The cap must also come from one place. I could add a cap argument to the six Save overloads, but then two lists of name and cap pairs would have to agree by hand, and a mismatch would silently defeat the check. Instead I bind both values to the record type in a small FileOf template that LoadRecord, SaveRecord and LoadsBack all consult. The primary template has no definition, so a record type without a binding fails to compile. The public overloads then only forward the folder and the record, and their signatures stay as they are.

Two other ways out do not convince me. Raising the caps moves the limit without making a save honest about it, and it changes which files a load accepts. Cutting the arrays down to fit would drop ownership entries without telling anyone, which contradicts the stated intent of writing longer lists whole. A refused save with a reason in the log is the better outcome.

Decodes already does what the second half of the check needs: it decodes into a throwaway record and returns the verdict. It stands after SaveRecord at present, so I move it ahead of LoadsBack with its body unchanged. The read-back uses its own NrbfObject inside LoadsBack. This matters because SaveRecord still needs the first object intact to move it into the report once the write has succeeded.

The check promises that a load accepts the bytes, not that every value comes back equal. Comparing members would need an equality that NrbfMember does not declare, and it would duplicate what codec tests are better placed to cover. It also says nothing about a later disk fault. I keep the comment on LoadsBack to the narrower promise.

For callers, the new outcome arrives through a channel they already have. The save operations return the bool from SaveFiles::Save or keep it in a local, and false is already possible when the store refuses a write. The visible differences are that false now also covers a record that would not load, and that this case logs a warning. Its wording follows the style of the other save messages, with the %.*s form because a string_view need not end in a null character. The report keeps its earlier record, just as it does after a failed write.

The extra cost is one parse and one decode of at most 16 KiB per save, since an oversized result is turned away before it is parsed. That is small next to a write that is flushed to disk. The comment at the top of the namespace also needs attention, because it says that the public overloads bind a type to its file name and cap, which stops being true.

A test should first save a normal HeroData, then save one with 9000 entries per array into the same folder. It should expect false from the second call, unchanged bytes in the file, and a Load that still returns Loaded with the first record. Capturing the log through Log::SetSink can pin down that the warning names the file. A second test should save and load all six record types and check the file names on disk, so that a wrong name in a FileOf binding shows up. It is also worth checking the report after the refused save, since it must still describe the record on disk.

@@ -14,18 +14,56 @@
 
 namespace {
 // Moves each save record between memory and its file: a load reads the bytes, parses them into an
-// NrbfObject and decodes that into a typed record, and a save runs the same chain backwards. Two
-// templates hold the shared work, while the public overloads bind a record type to its file name
-// and size cap. A successful load or save also hands the record to SaveReport. Inspect is a
-// separate path that picks the decoder from the class name found in the file.
+// NrbfObject and decodes that into a typed record, and a save runs the same chain backwards, then
+// puts the bytes through the load's checks before it writes them. Two templates hold the shared
+// work, and FileOf binds a record type to its file name and size cap. A successful load or save
+// also hands the record to SaveReport. Inspect is a separate path that picks the decoder from the
+// class name found in the file.
 std::string_view Bare(std::string_view name) {
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return name;
 }
 
+// Name and size cap of the file that holds a record type. Load and save both take them from here,
+// so a save is measured against the very cap that the next load applies.
+template <class Record>
+struct FileOf;
+template <>
+struct FileOf<CoinBank> {
+    static constexpr std::string_view kName = SaveFiles::kBankFile;
+    static constexpr size_t kCap = SaveFiles::kScalarFileCap;
+};
+template <>
+struct FileOf<SaveExtraClass> {
+    static constexpr std::string_view kName = SaveFiles::kExtraFile;
+    static constexpr size_t kCap = SaveFiles::kScalarFileCap;
+};
+template <>
+struct FileOf<HeroData> {
+    static constexpr std::string_view kName = SaveFiles::kHeroFile;
+    static constexpr size_t kCap = SaveFiles::kArrayFileCap;
+};
+template <>
+struct FileOf<MapData> {
+    static constexpr std::string_view kName = SaveFiles::kMapFile;
+    static constexpr size_t kCap = SaveFiles::kArrayFileCap;
+};
+template <>
+struct FileOf<WeaponData> {
+    static constexpr std::string_view kName = SaveFiles::kWeaponFile;
+    static constexpr size_t kCap = SaveFiles::kArrayFileCap;
+};
+template <>
+struct FileOf<CurWeapon> {
+    static constexpr std::string_view kName = SaveFiles::kCurWeaponFile;
+    static constexpr size_t kCap = SaveFiles::kScalarFileCap;
+};
+
 // Reads and decodes into a fresh record; `out` changes only when the whole file was good.
 template <class Record>
-SaveFiles::LoadResult LoadRecord(const DataFolder& folder, std::string_view name, size_t cap, Record& out) {
+SaveFiles::LoadResult LoadRecord(const DataFolder& folder, Record& out) {
+    constexpr std::string_view name = FileOf<Record>::kName;
+    constexpr size_t cap = FileOf<Record>::kCap;
     const SaveFileStore store(folder);
     std::vector<uint8_t> bytes;
     std::string why;
@@ -65,60 +103,84 @@
     return SaveFiles::LoadResult::Unreadable;
 }
 
-// The object is written first and then moved into the report, so the two steps cannot be swapped.
-// After a failed write nothing is noted and the report keeps the earlier record.
-template <class Record>
-bool SaveRecord(const DataFolder& folder, std::string_view name, const Record& r) {
-    NrbfObject object = SaveRecordCodec::ToObject(r);
-    const bool ok = SaveFileStore(folder).Write(name, NrbfWriter::Write(object));
-    if (ok) SaveReport::Note(Bare(name), std::move(object), NrbfWriter::kLibraryName);
-    return ok;
-}
-
 // Runs the full decode just for its verdict; the decoded record is thrown away.
 template <class Record>
 bool Decodes(const NrbfObject& o, std::string& why) {
     Record r;
     return SaveRecordCodec::FromObject(o, r, why);
 }
+
+// Whether a load would accept `bytes` as this record's file: the same cap, reader and decoder.
+// It does not compare the decoded values with the record that was encoded.
+template <class Record>
+bool LoadsBack(const std::vector<uint8_t>& bytes, std::string& why) {
+    constexpr size_t cap = FileOf<Record>::kCap;
+    if (bytes.size() > cap) {
+        why = "takes " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(cap) +
+              " a load accepts";
+        return false;
+    }
+    NrbfObject object;
+    return NrbfReader::Read(bytes, object, why) && Decodes<Record>(object, why);
+}
+
+// The bytes are checked before the store sees them, because the write replaces the old file and a
+// result that the next load refuses would then have cost a good one.
+// The object is encoded first and then moved into the report, so the two steps cannot be swapped.
+// After a refused or failed write nothing is noted and the report keeps the earlier record.
+template <class Record>
+bool SaveRecord(const DataFolder& folder, const Record& r) {
+    constexpr std::string_view name = FileOf<Record>::kName;
+    NrbfObject object = SaveRecordCodec::ToObject(r);
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(object);
+    std::string why;
+    if (!LoadsBack<Record>(bytes, why)) {
+        Log::Warn("save: %.*s is not written (%s); the file is left as it is", static_cast<int>(name.size()),
+                  name.data(), why.c_str());
+        return false;
+    }
+    const bool ok = SaveFileStore(folder).Write(name, bytes);
+    if (ok) SaveReport::Note(Bare(name), std::move(object), NrbfWriter::kLibraryName);
+    return ok;
+}
 }  // namespace
 
 SaveFiles::LoadResult SaveFiles::Load(const DataFolder& f, CoinBank& out) {
-    return LoadRecord(f, kBankFile, kScalarFileCap, out);
+    return LoadRecord(f, out);
 }
 SaveFiles::LoadResult SaveFiles::Load(const DataFolder& f, SaveExtraClass& out) {
-    return LoadRecord(f, kExtraFile, kScalarFileCap, out);
+    return LoadRecord(f, out);
 }
 SaveFiles::LoadResult SaveFiles::Load(const DataFolder& f, HeroData& out) {
-    return LoadRecord(f, kHeroFile, kArrayFileCap, out);
+    return LoadRecord(f, out);
 }
 SaveFiles::LoadResult SaveFiles::Load(const DataFolder& f, MapData& out) {
-    return LoadRecord(f, kMapFile, kArrayFileCap, out);
+    return LoadRecord(f, out);
 }
 SaveFiles::LoadResult SaveFiles::Load(const DataFolder& f, WeaponData& out) {
-    return LoadRecord(f, kWeaponFile, kArrayFileCap, out);
+    return LoadRecord(f, out);
 }
 SaveFiles::LoadResult SaveFiles::Load(const DataFolder& f, CurWeapon& out) {
-    return LoadRecord(f, kCurWeaponFile, kScalarFileCap, out);
+    return LoadRecord(f, out);
 }
 
 bool SaveFiles::Save(const DataFolder& f, const CoinBank& r) {
-    return SaveRecord(f, kBankFile, r);
+    return SaveRecord(f, r);
 }
 bool SaveFiles::Save(const DataFolder& f, const SaveExtraClass& r) {
-    return SaveRecord(f, kExtraFile, r);
+    return SaveRecord(f, r);
 }
 bool SaveFiles::Save(const DataFolder& f, const HeroData& r) {
-    return SaveRecord(f, kHeroFile, r);
+    return SaveRecord(f, r);
 }
 bool SaveFiles::Save(const DataFolder& f, const MapData& r) {
-    return SaveRecord(f, kMapFile, r);
+    return SaveRecord(f, r);
 }
 bool SaveFiles::Save(const DataFolder& f, const WeaponData& r) {
-    return SaveRecord(f, kWeaponFile, r);
+    return SaveRecord(f, r);
 }
 bool SaveFiles::Save(const DataFolder& f, const CurWeapon& r) {
-    return SaveRecord(f, kCurWeaponFile, r);
+    return SaveRecord(f, r);
 }
 
 // `out` is cleared first, so a failed call leaves an empty object and not an old result. Unlike
